The parallelism benchmark measures the analysis only with every net selected. The analysis also has a second mode, one selected net against the whole design, and the benchmark gives no timing for it and never holds it to the plain comparison on a generated design. A slowdown or a wrong result there goes unnoticed. For the three compared sizes, report the one-net case as well: its search time beside the plain comparison, and its growth with the design. Print a figure only when reports, pairs and marked nets agree. The lines printed today keep their wording and numbers.

ReadDesign puts every net of the host's design into `design.kept` and never touches `design.all`. Each ComparePairs call in the benchmark therefore gets a list of many kept nets and an empty second list. ComparePairs has two modes, though: several kept nets are compared among themselves, while one kept net is compared with every other net of `allNets`. The second mode is never timed here, and its result is never checked at these sizes.

The two modes can scale differently. With every net kept, the plain comparison grows roughly with the square of the design. With one net kept, it grows with the size of the design times the few segments of that net. The gain of the search over the plain comparison is therefore probably much smaller for one net, and might even be a loss on a small design. That is worth printing, because the existing ratio says nothing about it.

The input for the second mode has to look as it does in a real run. The kept net is an object of its own, and the design's list holds that net again, as RandomParallelismDesign already arranges for one kept net. I therefore move the reading of a single net into ReadNet. ReadDesign then takes an optional net id: with an id, all nets go into `design.all` and a second reading of the chosen one goes into `design.kept`. Without an id it fills `kept` and leaves `all` empty, as it does today.

The next question is which net to select. A fixed choice such as the first net of the design could have no pair at all. The check on `expected` would then refuse the figure, although nothing is wrong. A net picked by its number of copper lines has the same weakness, since many lines do not guarantee a neighbour within the search distance.

The every-net run already knows which nets have pairs, because both comparisons set `hasParallelSegments`. I take the first kept net with that flag. Any pair it has must be with a later net, since an earlier partner would itself be the first marked one. The reference passes the earlier net's segment first, and in the one-net mode it passes the kept net's segment first. The same calls to FindParallelSegments are therefore made with the same argument order, and the selected net is certain to have a pair again.

As an example, take a design of ten nets in which the fourth and the eighth run parallel and no earlier net has a pair. Today `kept` holds ten nets and `all` holds none, and the benchmark stops at the figure for that. With the change, the every-net run comes first and is unchanged, and the fourth net's id is remembered. The second run has one net in `kept` and ten in `all`. The reference skips the entry with the same id, compares the other nine, and finds the pair with the eighth.

For the default smallest size the numbers are similar in kind. The every-net run keeps 1250 nets, and the one-net run keeps one net beside a list of 1250. The new line prints the segment count of the selected net and that of the whole design, because the first alone would make the work look trivial. The second count includes the selected net's own lines, since the design lists it again.

The timing needs some care. The search is already timed as the best of `kSearchRuns`, while the plain comparison is timed once, which suits a long run. For one net the plain comparison is short as well, and a single measurement of it would be noisy next to a best of five. I give it `kSearchRuns` runs in the one-net case and keep a single run with every net selected, so that the benchmark does not become five times slower where the plain comparison is expensive.

Repeating the reference means it has to start clean each time. Its pairs are linked from the segments and the net flags stay set, so a second run on the same design would build on the first. Each run therefore gets a new `expected` and a newly read `reference`, both prepared before the clock starts. This is the pattern the search loop already follows with `found` and `searched`.

I considered a separate program or a command-line switch for the one-net case. A switch would leave the case unmeasured by default, which is the present problem again. A separate program would repeat the same generation, timing and comparison. Instead the loop body becomes a local function of the size and the selection, and both cases go through the same check of report, pairs and flags. It stays inside main because it works on main's sizes and timing arrays.

The one-net line has its own format. Its times may well be under a millisecond, where the single decimal of the existing line would hide most of the figure, so I print three decimals. The ratio gets one decimal, because a ratio below one would otherwise be rounded to 0x or 1x. The every-net line keeps its format string, and its values come from the same measurements as before.

The growth line is printed once per selection, after that selection's three sizes. The every-net text stays as it is, and the other one adds ", one selected". The one-net exponent has a limit: the first net with a pair may have a different number of segments at each size, which shifts the plain comparison's exponent in particular. The segment counts on the lines above let a reader judge that, so I accept it.

A disagreement in the one-net case ends the program with exit code 1, just as one in the every-net case does, and the message says that one net was selected. The search on the largest design stays an every-net measurement. Its check expects one look at the input per kept net, and I do not know that the one-net mode has such a fixed count, so a check there would rest on a guess. I only make its comment say that every net is selected.

This program is its own test, so the important thing is that it refuses to print when results differ. Running it with small sizes should give three every-net lines and their growth line, then three one-net lines and theirs, then the largest design's line. Each one-net line should report at least one pair. I still have to check that the added runtime is modest; it should be, since each one-net comparison does only a small part of the every-net work.

@@ -2,9 +2,10 @@
 // test host (2 components and 10 items a net for every 5 nets, as its 8,000 components,
 // 20,000 nets and 200,000 items), beside the comparison of every segment with every other:
 // both compare the same nets, and a figure is only printed when both left the same report,
-// the same pairs list in the same order and the same nets marked. Then the search alone on
-// the largest design, with the longest stretch in which it let no input in (a Cancel waits
-// at most that long).
+// the same pairs list in the same order and the same nets marked. The same again with one
+// net selected, the first that has a pair, against the whole design. Then the search alone
+// on the largest design with every net selected, and the longest stretch in which it let no
+// input in (a Cancel waits at most that long).
 //   olk_parallelism_benchmark [NETS NETS NETS [NETS]]   (default 1250 2500 5000 20000)
 #include "olk/tests/ParallelismReference.h"
 #include "testhost/HostDesign.h"
@@ -23,8 +24,24 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The design's nets as OLK reads them with every net selected: each with its copper lines.
-olktest::ParallelismDesign ReadDesign(const testsupport::HostDesign& host)
+// A net of the design as OLK reads it: with its copper lines.
+std::unique_ptr<olk::AnalysisNet> ReadNet(const testsupport::HostDesign& host, std::int32_t id)
+{
+    const testsupport::HostNet& net = host.nets.at(id);
+    auto read = std::make_unique<olk::AnalysisNet>(id, net.name, net.copperLength / 2540.0);
+    for (std::int32_t serial : net.items) {
+        const testsupport::HostItem& item = host.items.at(serial);
+        if (item.form == testsupport::HostItemForm::Line && item.objectType == 5)
+            read->traceSegments.push_back(std::make_unique<olk::TraceSegment>(
+                item.x1, item.y1, item.x2, item.y2, item.layerId, net.name, item.width));
+    }
+    return read;
+}
+
+// The design's nets with every net selected: all are kept. With the one net `selected`, it
+// alone is kept, and the whole design holds it again as the host lists it.
+olktest::ParallelismDesign ReadDesign(const testsupport::HostDesign& host,
+                                      std::optional<std::int32_t> selected = std::nullopt)
 {
     olktest::ParallelismDesign design;
     design.parameters.unitsFactor = 2540.0;
@@ -33,15 +50,11 @@
     // The generated lines are 5,000 units long: with the dialog's 400 mils nothing would be
     // found, with none every overlap is a pair.
     design.parameters.minimumViolation = 0.0;
-    for (const auto& [id, net] : host.nets) {
-        design.kept.push_back(std::make_unique<olk::AnalysisNet>(id, net.name, net.copperLength / 2540.0));
-        for (std::int32_t serial : net.items) {
-            const testsupport::HostItem& item = host.items.at(serial);
-            if (item.form == testsupport::HostItemForm::Line && item.objectType == 5)
-                design.kept.back()->traceSegments.push_back(std::make_unique<olk::TraceSegment>(
-                    item.x1, item.y1, item.x2, item.y2, item.layerId, net.name, item.width));
-        }
-    }
+    olk::AnalysisNets& nets = selected ? design.all : design.kept;
+    for (const auto& entry : host.nets)
+        nets.push_back(ReadNet(host, entry.first));
+    if (selected)
+        design.kept.push_back(ReadNet(host, *selected));
     return design;
 }
 
@@ -106,48 +119,81 @@
         return 2;
     }
 
-    double searchSeconds[3] = {};
-    double referenceSeconds[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // With every net selected, then with one; each by size.
+    double searchSeconds[2][3] = {};
+    double referenceSeconds[2][3] = {};
+    // The first net of each size that has a pair, known once every net was selected.
+    std::optional<std::int32_t> paired[3];
+    // Prints the figure of one size; false, and the reason on stderr, when there is none.
+    const auto measure = [&](int i, bool one) {
         const testsupport::HostDesign host = Generated(sizes[i]);
         olktest::ParallelismDesign searched;
-        olktest::ParallelismDesign reference = ReadDesign(host);
+        olktest::ParallelismDesign reference;
+        const std::optional<std::int32_t> selected = one ? paired[i] : std::nullopt;
+        double& searchTime = searchSeconds[one][i];
+        double& referenceTime = referenceSeconds[one][i];
         const olk::LayerIndex index({"Top       1    10mils"});
         olktest::SilentUi ui;
         std::optional<olk::ParallelPairs> found;
         // The search, quick beside the machine's moods, is timed at its best of five; each
         // run starts from nets without pairs, and the last one's pairs are compared.
-        searchSeconds[i] = 1e9;
+        searchTime = 1e9;
         for (int run = 0; run < kSearchRuns; ++run) {
             found.emplace();
-            searched = ReadDesign(host);
+            searched = ReadDesign(host, selected);
             const Clock::time_point start = Clock::now();
             olk::ComparePairs(searched.kept, searched.all, searched.parameters, index, *found, ui);
-            searchSeconds[i] = std::min(searchSeconds[i], Seconds(start));
-        }
-        olk::ParallelPairs expected;
-        const Clock::time_point start = Clock::now();
-        olktest::AllPairsReference(reference.kept, reference.all, reference.parameters, index, expected);
-        referenceSeconds[i] = Seconds(start);
-        if (expected.empty() || olktest::Outcome(searched, *found) != olktest::Outcome(reference, expected)) {
+            searchTime = std::min(searchTime, Seconds(start));
+        }
+        // With one net selected the reference is quick too, and gets as many runs.
+        const int referenceRuns = one ? kSearchRuns : 1;
+        std::optional<olk::ParallelPairs> expected;
+        referenceTime = 1e9;
+        for (int run = 0; run < referenceRuns; ++run) {
+            expected.emplace();
+            reference = ReadDesign(host, selected);
+            const Clock::time_point start = Clock::now();
+            olktest::AllPairsReference(reference.kept, reference.all, reference.parameters, index, *expected);
+            referenceTime = std::min(referenceTime, Seconds(start));
+        }
+        if (expected->empty() || olktest::Outcome(searched, *found) != olktest::Outcome(reference, *expected)) {
             std::fprintf(stderr,
-                         "olk_parallelism_benchmark: %d nets: the search found %zu pairs, every segment against "
+                         "olk_parallelism_benchmark: %d nets%s: the search found %zu pairs, every segment against "
                          "every other %zu%s; no figure to report\n",
-                         sizes[i], found->size(), expected.size(),
-                         expected.empty() ? "" : ", and the reports or the pairs lists differ");
-            return 1;
+                         sizes[i], one ? ", one selected" : "", found->size(), expected->size(),
+                         expected->empty() ? "" : ", and the reports or the pairs lists differ");
+            return false;
+        }
+        if (one) {
+            std::printf("%6d nets, one selected, %zu segments against the design's %zu, %zu pairs, same report and "
+                        "pairs: search %.3f ms, every segment against every other %.3f ms (%.1fx), both best of %d\n",
+                        sizes[i], SegmentCount(searched.kept), SegmentCount(searched.all), found->size(),
+                        1e3 * searchTime, 1e3 * referenceTime, referenceTime / searchTime, kSearchRuns);
+            return true;
         }
         std::printf("%6d nets, %7zu segments, %7zu pairs, same report and pairs: search %8.1f ms (best of %d), "
                     "every segment against every other %9.1f ms (%.0fx)\n",
-                    sizes[i], SegmentCount(searched.kept), found->size(), 1e3 * searchSeconds[i], kSearchRuns,
-                    1e3 * referenceSeconds[i], referenceSeconds[i] / searchSeconds[i]);
-    }
+                    sizes[i], SegmentCount(searched.kept), found->size(), 1e3 * searchTime, kSearchRuns,
+                    1e3 * referenceTime, referenceTime / searchTime);
+        // Its pairs are all with nets after it, so that selected alone it has them again.
+        const auto first = std::find_if(searched.kept.begin(), searched.kept.end(),
+                                        [](const auto& net) { return net->hasParallelSegments != 0; });
+        paired[i] = (*first)->netId;
+        return true;
+    };
     const double growth = std::log(static_cast<double>(sizes[2]) / sizes[0]);
-    std::printf("growth exponent from %d to %d nets: search %.2f, every segment against every other %.2f\n", sizes[0],
-                sizes[2], std::log(searchSeconds[2] / searchSeconds[0]) / growth,
-                std::log(referenceSeconds[2] / referenceSeconds[0]) / growth);
-
-    // The search alone on the largest design, without the reference.
+    for (const bool one : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            if (!measure(i, one))
+                return 1;
+        }
+        std::printf("growth exponent from %d to %d nets%s: search %.2f, every segment against every other %.2f\n",
+                    sizes[0], sizes[2], one ? ", one selected" : "",
+                    std::log(searchSeconds[one][2] / searchSeconds[one][0]) / growth,
+                    std::log(referenceSeconds[one][2] / referenceSeconds[one][0]) / growth);
+    }
+
+    // The search alone on the largest design, every net selected, without the reference.
     const testsupport::HostDesign host = Generated(sizes[3]);
     olktest::ParallelismDesign design = ReadDesign(host);
     const olk::LayerIndex index({"Top       1    10mils"});
